The drive encryption tests look at the Set Data Encryption list only through the lab's record, where the key bytes are zeros, and only with algorithm index 0x01. A drive object that ignored the index in the capabilities page would pass.

The tests should check the list exactly as the drive object sends it, key included, and with other indexes. They should also cover a drive that refuses the list itself, and a change from one key to another between two files. A byte that a builder leaves unwritten should fail reliably. These mistakes decide whether a backup is encrypted and readable.

The main encryption test checks the list that switches encryption on through the lab's record. There it compares commands[1].dataOut with List(true, 0x01, Bytes_t(32, 0)) and then compares commands[1].keyDigest with kKeyDigest. The zeros are deliberate, because the lab keeps no key bytes and stores a digest beside them. The check therefore covers the list in two halves, and neither half is the block of bytes that the drive object handed over.

The index 0x01 is the larger weakness. The object is supposed to take the algorithm index from the capabilities page and put it into the list. As long as the page and the expected list both say 0x01, an object with 0x01 written into its code looks the same as one that reads the page. The builder test does use 0x07, but it calls SetDataEncryptionList directly, so it says nothing about where the drive object gets the index.

The wrapper between the drive object and the lab is the right place to see the list. WrapImpl records the direction, the timeout and the command block of each raw command, but not the data. It lives in a header that other tests probably share, so I leave it alone and derive ListImpl from it in this file. ListImpl copies the buffer of an outgoing command and then calls WrapImpl::SendSCSICommand, so prepared pages and senses work as they do now.

The copy has to be taken before the call is passed on. A careful drive object may wipe the list once the command returns, and a stored pointer would then show zeros or dead stack memory. Only commands with direction 2 are copied, which is the value for data going to the drive. For a command that reads, the buffer has no meaningful content yet, so ListImpl stores an empty block.

The tests reset the record with m_impl->sent.clear(), and a second vector could drift out of step with it. I could add a reset method and change each caller, but one forgotten call would pair a command with the wrong data. Instead, ListImpl resizes dataOut to sent.size() before it appends. After a clear, the next command shrinks dataOut to zero entries, and its data lands at the same position as its command. SentData checks the position against sent.size(), so stale data left after a clear is not returned.

With that in place, the main test can require SentData(1) to equal List(true, 0x01, key) with the real key. The check of the lab's record and the digest stays, because it covers something different, namely what arrives at the drive and what the lab keeps of it.

For the index I let the wrapper answer both commands. Capabilities(0x07, 2) supplies the page, and a sense of three zeros makes the wrapper accept the list without passing it on. This matters because the lab drive probably knows only its own index and might refuse 0x07. Take an object that always sends 0x01. Under the present lines the expected list contains 0x01, so the object passes. Under the new lines the page says 0x07 and the expected list is List(true, 0x07, key), so the object fails. The switch-off list is checked with the same index, and 0x80 is included to catch a signed conversion.

The second case is a refusal of the list. If the wrapper answers with a sense alone, the capabilities request is already refused and the list is never built. Preparing a page as well lets the first command succeed, so the sense meets the list. With the sense 05/26/00, SetDataEncrypt with a key must return 1, report kTapeHardwareError with the text for those three values, and leave EncryptionEnabled false. Two commands must have been sent.

The same refusal matters more in the other direction. Once encryption is on, a refused switch-off must return 1 and leave the flag true, because the drive still encrypts. I check this for SetDataEncrypt(0, nullptr) and for DisableDataEncrypt. The support probe is made at the start of the test, so that its answer is cached before any sense is set and DisableDataEncrypt does not depend on a refused probe. At the end the sense is cleared and the drive is switched off properly.

The key change needs a second key. I write one file under each key without switching off in between, then read each file back with its own key. The digest recorded for the second key must be present and must differ from kKeyDigest. I do not compare it with a literal, since SentData already compares the key bytes themselves. What a read with the wrong key returns depends on the lab and still has to be checked, so the test expects only that the right key works.

KeyAnywhere searches the log and the lab folder for kKeyText alone. With a second key in use, a leak of that key would go unnoticed. I move the comparison into HoldsKey, which looks for both texts, so existing callers of KeyAnywhere get the stricter search as well.

The builder helpers have a smaller weakness of the same kind. Cdb and SpIn hand over an uninitialised array, and the comment relies on the builder to write every byte. If a builder forgot a reserved byte that should be 0x00, the comparison would depend on what the stack happened to hold, and a zero there would let the mistake pass. Filling the array with 0xCC first makes that byte 0xCC on each run, so the comparison fails reliably. The list buffer gets the same fill, and 0xCC occurs in none of the expected blocks.

The drive tests now depend more on the Capabilities helper, so I also check it against the functions that read the page. For each index and for DECRYPT_C from 0 to 3, the page must be accepted and must give both values back. If the helper put a field in the wrong place, this test would point at it directly, and the drive tests would not fail for an obscure reason.

The type of m_impl becomes ListImpl, so both places that create the wrapper have to create the derived class. In the external key manager test, the final DisableDataEncrypt checks only the return value and the flag, so I also require the last data sent to be the off list. No existing check is dropped, and the production code stays as it is.

@@ -28,12 +28,29 @@
 // MD5 of kKeyText.
 constexpr char kKeyDigest[] = "462429F42BCD316AC06534087788EA5E";
 
+// A second key, printable for the same reason, for changing from one key to another.
+constexpr char kOtherKeyText[] = "0th3r-k3y-9876543210-zyxwvutsrq!";
+static_assert(sizeof kOtherKeyText - 1 == 32);
+
 Bytes_t Key() { return Bytes_t(kKeyText, kKeyText + 32); }
-
-// Serves the builders that take no argument but the buffer. The buffer is not cleared first, so a
-// builder has to write every byte for the comparison to be reliable.
+Bytes_t OtherKey() { return Bytes_t(kOtherKeyText, kOtherKeyText + 32); }
+
+// Whether the text holds one of the two keys in plain.
+bool HoldsKey(std::string const& text) {
+    return text.find(kKeyText) != std::string::npos || text.find(kOtherKeyText) != std::string::npos;
+}
+
+// Algorithm indexes to try: the one of the lab drive, another one, and one with the top bit set.
+constexpr unsigned char kIndexes[] = {0x01, 0x07, 0x80};
+
+// Fills a buffer before a builder gets it. The value occurs in none of the expected blocks, so a
+// byte the builder leaves out fails the comparison on every run.
+constexpr unsigned char kStale = 0xCC;
+
+// Serves the builders that take no argument but the buffer.
 Bytes_t Cdb(void (*build)(unsigned char (&)[zc::kCdbSize])) {
     unsigned char cdb[zc::kCdbSize];
+    std::fill(std::begin(cdb), std::end(cdb), kStale);
     build(cdb);
     return Bytes_t(cdb, cdb + sizeof cdb);
 }
@@ -42,6 +59,7 @@
 // and 3.
 Bytes_t SpIn(uint16_t page) {
     unsigned char cdb[zc::kCdbSize];
+    std::fill(std::begin(cdb), std::end(cdb), kStale);
     zc::SecurityProtocolIn(page, cdb);
     return Bytes_t(cdb, cdb + sizeof cdb);
 }
@@ -80,9 +98,30 @@
     return p;
 }
 
-// Runs a tape drive object against the lab with a WrapImpl in between. The wrapper records each
-// command in sent and can answer with a prepared capabilities page or sense, so tests check both
-// what the drive object concludes and what it sent.
+// A WrapImpl that also keeps the data of each outgoing command. The lab's own record has zeros in
+// place of the key; here the list stands as the drive object sent it.
+class ListImpl : public WrapImpl {
+public:
+    using WrapImpl::WrapImpl;
+
+    bool SendSCSICommand(unsigned direction, unsigned timeoutMs, unsigned char* cdb, unsigned cdbLength,
+                         unsigned char* buffer, unsigned bufferLength, unsigned char& key, unsigned char& asc,
+                         unsigned char& ascq) override {
+        // A test may have cleared sent since the last command; the resize keeps both in step.
+        dataOut.resize(sent.size());
+        // Copied before the call, as the caller may wipe its buffer afterwards.
+        dataOut.push_back(direction == kDirectionOut ? Bytes_t(buffer, buffer + bufferLength) : Bytes_t{});
+        return WrapImpl::SendSCSICommand(direction, timeoutMs, cdb, cdbLength, buffer, bufferLength, key, asc, ascq);
+    }
+
+    static constexpr unsigned kDirectionOut = 2;
+    // Entry i belongs to sent[i]; empty for a command that sends no data.
+    std::vector<Bytes_t> dataOut;
+};
+
+// Runs a tape drive object against the lab with a ListImpl in between. The wrapper records each
+// command in sent and its data in dataOut, and can answer with a prepared capabilities page or
+// sense, so tests check both what the drive object concludes and what it sent.
 class DriveCryptTest : public TapeLabTest {
 protected:
     // The lab drive is configured before the object is made. The object starts with kAccessNone,
@@ -92,7 +131,7 @@
         drive.encryption = encryption;
         SetUpDrive(drive);
         auto d = NewDrive(kDevice, ZQScsiTapeDrive::kAccessNone);
-        m_impl = new WrapImpl(kDevice);
+        m_impl = new ListImpl(kDevice);
         ZQScsiTapeDrivePeer::Adopt(*d, m_impl);
         d->checkStatus();
         EXPECT_EQ(d->load(), 0);
@@ -103,6 +142,10 @@
     // An index past the end gives an empty block, so a missing command shows up as a failed
     // comparison and not as a read out of range.
     Bytes_t SentCdb(size_t i) const { return i < m_impl->sent.size() ? m_impl->sent[i].cdb : Bytes_t{}; }
+    // The data that went out with command i, with the same answer past the end.
+    Bytes_t SentData(size_t i) const { return i < m_impl->sent.size() ? m_impl->dataOut[i] : Bytes_t{}; }
+    // With nothing sent, size() - 1 wraps round and the block is empty.
+    Bytes_t LastData() const { return SentData(m_impl->sent.size() - 1); }
     // Writes one 8192-byte block and a file mark, and returns the first code that is not 0. The
     // seed decides the content, so ReadBack can tell one file from another.
     static int WriteFile(ZQScsiTapeDrive& d, unsigned seed) {
@@ -120,21 +163,21 @@
         // object returns itself.
         return buf == Bytes(8192, seed) ? 0 : 99;
     }
-    // Looks for the plain key in the recent log lines and in the regular files below the folder,
-    // subfolders included.
+    // Looks for either plain key in the recent log lines and in the regular files below the
+    // folder, subfolders included.
     static bool KeyAnywhere(std::string const& folder) {
         for (auto const& line : EvDebug::RecentLines())
-            if (line.find(kKeyText) != std::string::npos) return true;
+            if (HoldsKey(line)) return true;
         for (auto const& e : std::filesystem::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
-            if (zqtest::FileText(e.path()).find(kKeyText) != std::string::npos) return true;
+            if (HoldsKey(zqtest::FileText(e.path()))) return true;
         }
         return false;
     }
 
     // Set by the test or by Ready and handed to the drive through Adopt; the fixture does not
     // delete it. The tests use it just while that drive is open.
-    WrapImpl* m_impl = nullptr;
+    ListImpl* m_impl = nullptr;
 };
 
 TEST(DriveCryptBytes, CommandBlocksAndListAreByteExact) {
@@ -147,13 +190,18 @@
     EXPECT_EQ(Cdb(zc::SecurityProtocolOut),
               (Bytes_t{0xB5, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00}));
     unsigned char list[zc::kParameterListSize];
-    Bytes_t const key = Key();
-    zc::SetDataEncryptionList(true, 0x07, key.data(), list);
-    EXPECT_EQ(Bytes_t(list, list + sizeof list), List(true, 0x07, key));
-    // The buffer still holds the key from the call before, so the off form must overwrite those 32
-    // bytes with zeros. A null key is accepted here.
-    zc::SetDataEncryptionList(false, 0x07, nullptr, list);
-    EXPECT_EQ(Bytes_t(list, list + sizeof list), List(false, 0x07, Bytes_t(32, 0)));
+    for (auto const& key : {Key(), OtherKey()}) {
+        for (unsigned char const index : kIndexes) {
+            SCOPED_TRACE(int(index));
+            std::fill(std::begin(list), std::end(list), kStale);
+            zc::SetDataEncryptionList(true, index, key.data(), list);
+            EXPECT_EQ(Bytes_t(list, list + sizeof list), List(true, index, key));
+            // The buffer still holds the key from the call before, so the off form must overwrite
+            // those 32 bytes with zeros. A null key is accepted here.
+            zc::SetDataEncryptionList(false, index, nullptr, list);
+            EXPECT_EQ(Bytes_t(list, list + sizeof list), List(false, index, Bytes_t(32, 0)));
+        }
+    }
 }
 
 TEST(DriveCryptBytes, SupportedPagesScanStaysInsideThePage) {
@@ -205,6 +253,24 @@
     }
 }
 
+// The pages come from Capabilities, which also answers for the drive in the tests below, so a field
+// that the helper put in the wrong place would show here first.
+TEST(DriveCryptBytes, DescriptorFieldsComeBackAsTheyWereSet) {
+    for (unsigned char const index : kIndexes) {
+        for (int decrypt = 0; decrypt <= 3; ++decrypt) {
+            SCOPED_TRACE(testing::Message() << "index " << int(index) << ", DECRYPT_C " << decrypt);
+            Bytes_t const answer = Capabilities(index, decrypt);
+            unsigned char page[zc::kPageBufferSize];
+            // What lies behind the answer is stale, as in a buffer used before.
+            std::fill(std::begin(page), std::end(page), kStale);
+            std::copy(answer.begin(), answer.end(), page);
+            EXPECT_TRUE(zc::CapabilitiesAccepted(page));
+            EXPECT_EQ(zc::AlgorithmIndex(page), index);
+            EXPECT_EQ(zc::DecryptCapability(page), decrypt);
+        }
+    }
+}
+
 TEST_F(DriveCryptTest, SupportIsProbedOnceAndCached) {
     auto d = Ready();
     bool supported = false;
@@ -241,7 +307,7 @@
     // A new object is needed because the answer is cached per object. It is not loaded, since
     // nothing may be sent to the drive here.
     auto d = NewDrive(kDevice, ZQScsiTapeDrive::kAccessNone);
-    m_impl = new WrapImpl(kDevice);
+    m_impl = new ListImpl(kDevice);
     ZQScsiTapeDrivePeer::Adopt(*d, m_impl);
     EvDebug::ClearRecentLines();
     bool supported = true;
@@ -269,8 +335,11 @@
     EXPECT_EQ(m_impl->sent[1].timeoutMs, 10000u);
     auto const commands = ZqTapeLab::LastCommands();
     ASSERT_EQ(commands.size(), 2u);
-    // The lab's record has zeros where the key was, so the key itself is checked through its
-    // digest on the next line.
+    // The request for the page sends no data; the list goes out with the key in it.
+    EXPECT_TRUE(SentData(0).empty());
+    EXPECT_EQ(SentData(1), List(true, 0x01, key));
+    // The lab's record of the same list has zeros where the key was, and the digest of the key
+    // beside it.
     EXPECT_EQ(commands[1].dataOut, List(true, 0x01, Bytes_t(32, 0)));
     EXPECT_EQ(commands[1].keyDigest, kKeyDigest);
 
@@ -310,6 +379,101 @@
     EXPECT_FALSE(KeyAnywhere(m_lab));
 }
 
+TEST_F(DriveCryptTest, ListCarriesTheIndexOfTheCapabilitiesPage) {
+    auto d = Ready();
+    Bytes_t key = Key();
+    // A sense of zeros accepts the list in the drive's place. The lab drive does not get to see an
+    // index that is not its own.
+    m_impl->sense = std::array<unsigned char, 3>{0x00, 0x00, 0x00};
+    for (unsigned char const index : kIndexes) {
+        SCOPED_TRACE(int(index));
+        m_impl->capabilities = Capabilities(index, 2);
+        m_impl->sent.clear();
+        ASSERT_EQ(d->SetDataEncrypt(32, key.data()), 0);
+        EXPECT_TRUE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+        ASSERT_EQ(m_impl->sent.size(), 2u);
+        EXPECT_EQ(SentCdb(0), SpIn(zc::kPageDataEncryption));
+        EXPECT_EQ(SentCdb(1), Cdb(zc::SecurityProtocolOut));
+        EXPECT_EQ(SentData(1), List(true, index, key));
+
+        // The off form names the same algorithm and carries no key.
+        m_impl->sent.clear();
+        ASSERT_EQ(d->SetDataEncrypt(0, nullptr), 0);
+        EXPECT_FALSE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+        EXPECT_EQ(LastData(), List(false, index, Bytes_t(32, 0)));
+    }
+}
+
+TEST_F(DriveCryptTest, EachFileIsReadBackWithTheKeyItWasWrittenWith) {
+    auto d = Ready();
+    Bytes_t first = Key();
+    Bytes_t second = OtherKey();
+    EvDebug::ClearRecentLines();
+    ASSERT_EQ(d->SetDataEncrypt(32, first.data()), 0);
+    EXPECT_EQ(LastData(), List(true, 0x01, first));
+    ASSERT_EQ(WriteFile(*d, 1), 0);
+
+    // No switch-off in between: the second key takes the place of the first.
+    ASSERT_EQ(d->SetDataEncrypt(32, second.data()), 0);
+    EXPECT_TRUE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+    EXPECT_EQ(LastData(), List(true, 0x01, second));
+    std::string const digest = ZqTapeLab::LastCommands().back().keyDigest;
+    EXPECT_FALSE(digest.empty());
+    EXPECT_NE(digest, kKeyDigest);
+    ASSERT_EQ(WriteFile(*d, 2), 0);
+
+    ASSERT_EQ(d->rewind(), 0);
+    ASSERT_EQ(d->SetDataEncrypt(32, first.data()), 0);
+    EXPECT_EQ(ReadBack(*d, 1), 0);
+    ASSERT_EQ(d->SetDataEncrypt(32, second.data()), 0);
+    ASSERT_EQ(d->seekToFileMark(1), 0);
+    EXPECT_EQ(ReadBack(*d, 2), 0);
+    EXPECT_FALSE(KeyAnywhere(m_lab));
+}
+
+// The capabilities page is answered and the list behind it refused, so the object has already
+// built the list when it learns that the drive did not take it.
+TEST_F(DriveCryptTest, RefusedListLeavesTheEnabledFlagAsItWas) {
+    auto d = Ready();
+    Bytes_t key = Key();
+    // Probed before any sense is set, so that DisableDataEncrypt below has its answer cached.
+    bool supported = false;
+    ASSERT_EQ(d->IsSupportedDataEncrypt(supported), 0);
+    ASSERT_TRUE(supported);
+
+    std::array<unsigned char, 3> const refused{0x05, 0x26, 0x00};
+    m_impl->capabilities = Capabilities(0x01, 2);
+    m_impl->sense = refused;
+    m_impl->sent.clear();
+    std::string text;
+    EXPECT_EQ(d->SetDataEncrypt(32, key.data()), 1);
+    EXPECT_EQ(DriveError(*d, &text), MMErr::kTapeHardwareError);
+    EXPECT_EQ(text, ZQBaseTapeImpl::GetSCSIErrorCode(5, 0x26, 0));
+    EXPECT_EQ(m_impl->sent.size(), 2u);
+    EXPECT_EQ(LastData(), List(true, 0x01, key));
+    EXPECT_FALSE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+
+    m_impl->sense.reset();
+    ASSERT_EQ(d->SetDataEncrypt(32, key.data()), 0);
+    ASSERT_TRUE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+
+    // Now the drive encrypts, and a refused switch-off must not pass for a done one.
+    m_impl->sense = refused;
+    EXPECT_EQ(d->SetDataEncrypt(0, nullptr), 1);
+    EXPECT_EQ(DriveError(*d, &text), MMErr::kTapeHardwareError);
+    EXPECT_EQ(text, ZQBaseTapeImpl::GetSCSIErrorCode(5, 0x26, 0));
+    EXPECT_EQ(LastData(), List(false, 0x01, Bytes_t(32, 0)));
+    EXPECT_TRUE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+    m_impl->sent.clear();
+    EXPECT_EQ(d->DisableDataEncrypt(), 1);
+    EXPECT_EQ(LastData(), List(false, 0x01, Bytes_t(32, 0)));
+    EXPECT_TRUE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+
+    m_impl->sense.reset();
+    EXPECT_EQ(d->DisableDataEncrypt(), 0);
+    EXPECT_FALSE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
+}
+
 TEST_F(DriveCryptTest, KeyLengthOtherThan32IsRefusedAndNothingSent) {
     // Length 0 is not in the table because it means switching off. A null key is refused at 32
     // too, where the length alone would be right.
@@ -349,6 +513,7 @@
         LoggedLineEnding("ZQScsiTapeDrive::DisableDataEncrypt(), drive is controlled by SKM/EK, skip the call"));
     m_impl->capabilities = Capabilities(0x01, 2);
     EXPECT_EQ(d->DisableDataEncrypt(), 0);
+    EXPECT_EQ(LastData(), List(false, 0x01, Bytes_t(32, 0)));
     EXPECT_FALSE(ZQScsiTapeDrivePeer::EncryptionEnabled(*d));
 }
 
